The controller loading test drops the cached animator controllers only in its last statement. If a fatal assertion ends the test early, a controller read from its temporary folder stays cached, and a later test that loads the same path could be handed it. The test should start with an empty controller cache and leave it empty however it exits, and a test should cover an early exit.

AnimatorController keeps the controllers it has read in a cache shared by the whole process, and LoadsOncePerFileAndNamesWhatIsWrong fills that cache from a temporary folder. Its cleanup is a plain AnimatorController::ClearCache() as the final statement. A fatal gtest assertion returns from the test body at once, so a failing ASSERT between the first Load and that last line skips the cleanup. The comment above the call says that the loaded controllers are dropped before other tests run, but that holds only when the test gets to its end.

Suppose that a fatal assertion fails after "anim/Good" has loaded. With the present lines ClearCache() does not run, the temporary folder goes away, and the cache still holds the controller under that path. The next Load("anim/Good") in the same process probably returns the old pointer without looking at the new file, so one real failure can cause a second, misleading one elsewhere. If the clearing happens in a destructor, the early return runs it, and the next Load has to read the file that is there now.

So I tie the clearing to a small scope object, ControllerCacheScope, which calls ClearCache() when it is constructed and again when it is destroyed. TempAssetRoot already treats the Resources cache in this way, but it does not touch the controller cache. Clearing at the start matters too, because a controller that an earlier test left under "anim/Good" would otherwise be returned in place of the file just written. I could put the call in the destructor of TempAssetRoot, but that helper is shared with other tests, and only those that load controllers need this. Turning the test into a fixture with TearDown would also work, yet gtest does not allow TEST and TEST_F to be mixed under one suite name, so a local object is the smaller step.

The order of destruction is harmless. The scope object is declared after root, so it is destroyed first and clears the controllers while the temporary folder still exists. ClearCache() only makes the cache forget its entries, and the shared pointers a and b keep their controller alive until they go out of scope themselves. The explicit call at the end becomes redundant, so it goes together with its comment, and the reason moves to the new class.

The new test should pin down the exit by return, because a failed ASSERT leaves in the same way. A lambda opens its own scope, loads "anim/Good" and returns the controller. The test holds on to that pointer and loads the same path again. The first controller is still alive, so its address cannot be reused, and an equal pointer could only come from the cache. The outer scope object has to be constructed before the lambda is called. If it came between the two loads, its constructor would clear the cache and hide a destructor that does nothing.

@@ -367,9 +367,20 @@
   EXPECT_TRUE(log.Contains("no model on \"Bare\""));
 }
 
+// Empties the controller cache at both ends of a test. The cache outlives the temporary folder,
+// and a failed ASSERT returns at once, so a call at the end of the test would be skipped then.
+class ControllerCacheScope {
+ public:
+  ControllerCacheScope() { AnimatorController::ClearCache(); }
+  ~ControllerCacheScope() { AnimatorController::ClearCache(); }
+  ControllerCacheScope(const ControllerCacheScope&) = delete;
+  ControllerCacheScope& operator=(const ControllerCacheScope&) = delete;
+};
+
 TEST(AnimatorControllerTest, LoadsOncePerFileAndNamesWhatIsWrong) {
   TempAssetRoot root;
   root.Write("anim/Good.json", kCustomer);
+  ControllerCacheScope cache;
   auto a = AnimatorController::Load("anim/Good");
   auto b = AnimatorController::Load("anim/Good");
   ASSERT_TRUE(a);
@@ -418,9 +429,24 @@
   plat::LogCapture log;
   EXPECT_FALSE(AnimatorController::Load("anim/Missing"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "anim/Missing.json: animator controller not found"));
-  // The cache outlives the temporary folder, so what was loaded from it is dropped before other
-  // tests run.
-  AnimatorController::ClearCache();
+}
+
+TEST(AnimatorControllerTest, AnEarlyReturnLeavesNothingInTheCache) {
+  TempAssetRoot root;
+  root.Write("anim/Good.json", kCustomer);
+  // Stands before the first load: between the two it would empty the cache itself.
+  ControllerCacheScope cache;
+  // Leaves its scope by a return, the way a failed ASSERT leaves a test.
+  const auto loadAndReturn = [] {
+    ControllerCacheScope inner;
+    return AnimatorController::Load("anim/Good");
+  };
+  const auto before = loadAndReturn();
+  ASSERT_TRUE(before);
+  const auto after = AnimatorController::Load("anim/Good");
+  ASSERT_TRUE(after);
+  // The first controller is still held here, so the same pointer could only come from the cache.
+  EXPECT_NE(before, after);
 }
 
 }  // namespace
